sha256_hex is meant for pinning whole files, yet it builds a complete second copy of its input just to put the padding on the end. For a large file, a test therefore holds the content at least twice, although the padding adds at most 72 bytes and the hash works on 64 bytes at a time. Let the digest be computed straight from the caller's string, so that the extra memory stays small and does not grow with the input. The digests, the signature and the plain style of the code must stay as they are.

The header describes sha256_hex as a way for a test to pin a whole file by a published digest, so long inputs are part of its purpose. Today the function starts with `std::string message = bytes + '\x80'`, which copies every byte of the input. It then appends zeros and eight length bytes to that copy, and either step may make the string reallocate. Only after that does the loop hand 64-byte blocks to compress.

The copy exists for one reason: compress takes a pointer to 64 contiguous bytes, and the last block or two must contain padding that the caller's string does not have. Everything before the padding is identical to what the caller already holds. The memory cost therefore grows with the input, while the part that is really new is between 9 and 72 bytes long.

One way out is to run compress directly over the full blocks of `bytes` and to copy only the tail into a 128-byte buffer. That works, but it needs two call sites, a decision whether the tail takes one block or two, and the reinterpret_cast twice. The file calls itself a plain rendering in which speed is no concern, so I prefer a version with a single loop and no buffer, even if it does a little more work for each byte.

So I describe the padded message by position instead of building it. A helper, padded_byte, answers which byte stands at a given position. Below `bytes.size()` it is the message byte, and exactly at `bytes.size()` it is 0x80. After that come zeros, until the last eight positions, which hold the bit count with the most significant byte first. compress then takes the string and the position where its block starts, and it builds the first 16 words of w by shifting in four bytes for each word.

The helper and the loop in sha256_hex both need the total padded length, so that calculation gets its own function, padded_size. It computes `(size + 9 + 63) / 64 * 64`: 9 for the 0x80 byte and the length, and 63 so that the division rounds up. This has to agree with the present expression `(120 - message.size() % 64) % 64`, which is applied after the 0x80 byte is already in place. The boundary shows that it does. With 55 input bytes the present code has 56 bytes after the 0x80, adds no zeros and ends at 64, and the new formula gives 127 / 64 * 64, which is also 64. With 56 input bytes both give 128.

Take "abc" as a first example. The present code builds a 64-byte string: the three letters, 0x80, 52 zeros, and a length of 24 bits whose last byte is 0x18. With the new lines padded_size(3) is 64, position 3 yields 0x80, and positions 4 to 55 yield zero. Position 63 yields 24 shifted by nothing, which is 0x18. The first schedule word is 0x61626380 and w[15] is 24 either way, so compress receives the same block, but no second string is allocated.

A 56-byte text exercises the two-block case. Today the 0x80 takes the copy to 57 bytes, 63 zeros take it to 120, and the length completes 128. In the new version the length starts at position 120 and the bit count is 448, or 0x1C0, so position 126 gives 0x01 and position 127 gives 0xC0. The second block consists entirely of padding and never touches the caller's string. The empty string behaves in a similar way: its padded size is 64, position 0 is 0x80, and the loop still runs once.

Two details need care. Plain char may be signed, and the present code avoids that problem by reading through an unsigned char pointer. padded_byte must therefore return unsigned char, or a byte such as 0xFF would be sign-extended and would corrupt the whole word when it is combined with `|`. The bit count must also stay a std::uint64_t, as it is now, because the shifts go up to 56 and std::size_t may be only 32 bits wide.

The signature of sha256_hex does not change, so callers are unaffected. The test that compares `sha256_hex(c.message)` with `c.digest` keeps compiling and should get the same strings. compress is static, so its new parameters concern only this file. I also add `<cstddef>`, because the helpers now use std::size_t in their signatures, and I extend the opening comment so that nobody brings the copy back for convenience.

A test should pin the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 119 bytes, each against a published digest or one from an independent tool. One message with bytes above 0x7F would guard the unsigned conversion. Some of these cases are probably in the test table already, which still has to be checked. The memory saving itself follows from the structure of the code and hardly needs a test.

@@ -1,6 +1,8 @@
-// A plain rendering of FIPS 180-4, section 6.2: speed is no concern here.
+// A plain rendering of FIPS 180-4, section 6.2: speed is no concern here. Memory is, a little: a
+// test may hash a whole file, so the message is read where it stands and not copied.
 #include "sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 
 static const std::uint32_t round_constants[64] = {
@@ -17,6 +19,30 @@
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The size of a message of size bytes once it is padded: a 1 bit, zeros, then its length in bits,
+// to a whole number of 64-byte blocks. The 9 counts the byte 0x80 and the eight bytes of length;
+// the 63 makes the division round up. "abc" gives 64 bytes, a 56-byte text 128.
+static std::size_t padded_size(std::size_t size)
+{
+    return (size + 9 + 63) / 64 * 64;
+}
+
+// The byte at position at of the padded message, which is nowhere stored as a whole. Holds only
+// for at below padded_size(bytes.size()).
+static unsigned char padded_byte(const std::string& bytes, std::size_t at)
+{
+    if (at < bytes.size())
+        return static_cast<unsigned char>(bytes[at]);
+    if (at == bytes.size())
+        return 0x80;
+    const std::size_t length_at = padded_size(bytes.size()) - 8;
+    if (at < length_at)
+        return 0;
+    // The bit count goes in most significant byte first.
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    return static_cast<unsigned char>(bits >> 8 * (7 - (at - length_at)) & 0xFF);
+}
+
 // Holds only for n from 1 to 31, since a shift by 32 is undefined; every caller here passes a
 // constant from 2 to 25.
 static std::uint32_t rotate_right(std::uint32_t x, int n)
@@ -24,15 +50,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
-static void compress(std::uint32_t hash[8], const unsigned char block[64])
+// Takes in the 64-byte block that starts at position at of the padded message.
+static void compress(std::uint32_t hash[8], const std::string& bytes,
+                     std::size_t at)
 {
     std::uint32_t w[64];
     // The first 16 schedule words are the block read four bytes at a time, most significant byte
     // first.
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t{block[4 * t]} << 24 |
-               std::uint32_t{block[4 * t + 1]} << 16 |
-               std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
+    for (int t = 0; t < 16; ++t) {
+        w[t] = 0;
+        for (int i = 0; i < 4; ++i)
+            w[t] = w[t] << 8 | padded_byte(bytes, at++);
+    }
     // Each later word mixes four earlier ones, so w must be filled in index order.
     for (int t = 16; t < 64; ++t) {
         const std::uint32_t s0 = rotate_right(w[t - 15], 7) ^
@@ -73,20 +102,10 @@
 {
     std::uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message padded: a 1 bit, zeros, then its length in bits, to a
-    // whole number of 64-byte blocks.
-    std::string message = bytes + '\x80';
-    // Zeros bring the size to 56 past a multiple of 64, leaving eight bytes for the length: for
-    // "abc", the 4 bytes after 0x80 take 52 zeros, 64 bytes in all; the 56-byte text reaches 57
-    // and takes 63, giving 128 bytes and two blocks.
-    message.append((120 - message.size() % 64) % 64, '\0');
-    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-    // The bit count goes in most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message += static_cast<char>(bits >> shift & 0xFF);
-    for (std::size_t at = 0; at < message.size(); at += 64)
-        compress(hash,
-                 reinterpret_cast<const unsigned char*>(message.data() + at));
+    // Even an empty message has one block, made of padding alone.
+    const std::size_t size = padded_size(bytes.size());
+    for (std::size_t at = 0; at < size; at += 64)
+        compress(hash, bytes, at);
 
     static const char digits[] = "0123456789abcdef";
     std::string hex;
